The block table's tests cannot tell whether a table that ends with live blocks gives them back, because the test source keeps its only count inside the table and that count disappears with it. The test source also ignores its own exhaustion setting for aligned requests, so running out of memory there goes untested.

Please let a test follow how many platform blocks are still out, even after the table is gone. Use this to cover a table ending with live blocks, and resizing the newest block. Aligned requests should also obey the exhaustion setting, with a check that the program stops.

TestSource stands between BlockTable and the platform, and it can report only one thing about memory going back: the released member. BlockTable holds its source by value, so released is reachable through table.source() only while the table exists. The table's destructor releases every live entry and then the storage, and that happens exactly when the count becomes unreachable. As things stand, a destructor that forgot the storage, or skipped the last entry, would leave released with nothing to say about it.

There is a second gap in the same struct. TestSource replaces Allocate, Resize and Release, but it inherits AllocateAligned from PlatformBlockSource. With blocksLeft at 0, table.Allocate(1) gets an empty MemoryBlock and the program stops, while table.AllocateAligned(1, 64) goes straight to the platform and normally succeeds. The comment above the struct promises exhaustion on demand, so the aligned path should honour it too.

For the first gap I want a number that lives outside the table. BlockTable already has an explicit constructor that takes a source, so a test can build a TestSource holding a pointer to its own int and pass it in. The copy inside the table still points at the same int. The pointer is null by default, so a test that writes TestTable table; behaves as before. A small function, CountingInto, prepares such a source so that each test does not repeat the setup.

A static counter in TestSource would also outlive the table, but it would be shared between tests, and every test would have to reset it. Making released itself a pointer would disturb the existing checks on table.source().released. I also considered a set of live handles, which could name the exact block that went wrong. A plain balance is enough here: a forgotten block leaves it above 0, and an extra release pushes it below 0 if the C library does not abort first.

The balance has to follow what the platform really owns, so the counting rules matter. A successful Allocate or AllocateAligned adds one. A Release with a non-null handle subtracts one, under the same condition that already guards released. Resize needs more care, because the table obtains its first storage by resizing an empty MemoryBlock, which the platform header describes as a fresh allocation. A resize therefore adds one only when the incoming handle is null and the result has an address. Resizing an existing block may move it, but the number of blocks out stays the same, and a refused resize changes nothing either.

The new test ends a table with 0, 1, 256 or 257 live blocks. The sizes 256 and 257 sit on either side of the step at which the storage grows, so the storage has been resized as well as first obtained. Blocks alternate between Allocate and AllocateAligned, since both kinds must go back through the same Release. Each run first allocates one extra block and releases it before the table ends, which checks that the destructor does not hand back an entry that has already gone.

Take the run with 257 live blocks. The table holds 258 entries before the extra block goes, and 257 afterwards. The balance is then 258, which is the 257 blocks plus the storage, and after the inner scope closes it must be 0. In the run with 0 live blocks, releasing the extra block empties the table, which gives up its storage at once. The balance is already 0 before the destructor runs, and it must still be 0 afterwards because the empty storage has a null handle. That is why the expected value before the end is live plus one only when live is above 0.

ResizingTheNewestKeepsItsContents gains from the same number. By the time it checks that LastIndex() is 1, the newest block has been resized down to 0 bytes and the older block is still live. The balance there should be 3: two blocks and the storage. The final check on released stays, and the new one adds that no additional block was taken along the way. The int is declared before the table, so it is still alive when the table's destructor uses the pointer.

For the death test, table.AllocateAligned(1, 64) fits right after the existing table.Allocate(1) check, because blocksLeft is already 0 there. Today the inherited AllocateAligned would return a usable block, and the child process would not stop with the message. Once TestSource applies blocksLeft, the empty block reaches the same stop in the table, with exit status 1 and "Out of memory". The request runs in the death test's child process, so the parent's table is left alone.

None of this touches the table or its contract, so the only observable change is in the test double. An aligned request now uses up one of blocksLeft, which matters only to a test that lowers that number from its INT_MAX default. Both new counting members of TestSource, outstanding and Taken, are harmless when outstanding is null, because Taken then simply returns the block it was given.

@@ -23,19 +23,45 @@
 namespace {
 
 // The platform's blocks, with exhaustion and refused resizes (of blocks and
-// table storage alike) on demand, and a count of what came back.
+// table storage alike) on demand, and a count of what came back.  The number
+// still out is kept with the test, so that it can be read after the table ends.
 struct TestSource : PlatformBlockSource {
     int blocksLeft = INT_MAX, released = 0;
     bool refuseResize = false;
+    int* outstanding = nullptr;  // not counted when null
     platform::MemoryBlock Allocate(std::size_t n) {
-        return blocksLeft-- > 0 ? PlatformBlockSource::Allocate(n) : platform::MemoryBlock{};
+        return blocksLeft-- > 0 ? Taken(PlatformBlockSource::Allocate(n)) : platform::MemoryBlock{};
+    }
+    platform::MemoryBlock AllocateAligned(std::size_t n, std::size_t alignment) {
+        return blocksLeft-- > 0 ? Taken(PlatformBlockSource::AllocateAligned(n, alignment)) : platform::MemoryBlock{};
     }
     platform::MemoryBlock Resize(platform::MemoryBlock b, std::size_t n) {
-        return refuseResize ? platform::MemoryBlock{} : PlatformBlockSource::Resize(b, n);
-    }
-    void Release(platform::MemoryBlock b) { released += b.handle != nullptr, PlatformBlockSource::Release(b); }
+        if (refuseResize) return platform::MemoryBlock{};
+        const bool fresh = b.handle == nullptr;  // the table's first storage
+        platform::MemoryBlock moved = PlatformBlockSource::Resize(b, n);
+        return fresh ? Taken(moved) : moved;
+    }
+    void Release(platform::MemoryBlock b) {
+        if (b.handle != nullptr) {
+            ++released;
+            if (outstanding != nullptr) --*outstanding;
+        }
+        PlatformBlockSource::Release(b);
+    }
+    // Counts b as out, unless the platform had nothing to give.
+    platform::MemoryBlock Taken(platform::MemoryBlock b) {
+        if (outstanding != nullptr && b.address != nullptr) ++*outstanding;
+        return b;
+    }
 };
 using TestTable = BlockTable<TestSource>;
+
+// A source that keeps the number of blocks still out in outstanding.
+TestSource CountingInto(int& outstanding) {
+    TestSource source;
+    source.outstanding = &outstanding;
+    return source;
+}
 
 // Keeps the optimiser from dropping a new/delete pair whose result is unused.
 void Escape(void* p) { asm volatile("" : : "g"(p) : "memory"); }
@@ -85,7 +111,8 @@
 // Growing, a refused resize, shrinking, even to 0 bytes: the newest block
 // stays live with its contents.
 TEST(BlockTableTest, ResizingTheNewestKeepsItsContents) {
-    TestTable table;
+    int outstanding = 0;
+    TestTable table(CountingInto(outstanding));
     EXPECT_EQ(table.Resize(&table, 10), nullptr);  // nothing live yet
     void* older = table.Allocate(16);
     char* p = static_cast<char*>(table.Resize(nullptr, 100));
@@ -101,8 +128,29 @@
     p = static_cast<char*>(table.Resize(p, 0));
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(table.LastIndex(), 1);
+    EXPECT_EQ(outstanding, 2 + 1);  // resizing took no further block
     table.Release(p), table.Release(older);
     EXPECT_EQ(table.source().released, 2 + 1);  // the blocks and the storage
+}
+
+// A table may end with blocks still live: they and the storage go back, and
+// a block released earlier does not go back again.
+TEST(BlockTableTest, EndingTheTableGivesBackWhatIsStillLive) {
+    for (int live : {0, 1, 256, 257}) {
+        int outstanding = 0;
+        {
+            TestTable table(CountingInto(outstanding));
+            void* early = table.Allocate(8);
+            for (int i = 0; i < live; ++i) {
+                void* p = i % 2 ? table.AllocateAligned(24, 64) : table.Allocate(24);
+                ASSERT_NE(p, nullptr);
+            }
+            table.Release(early);
+            EXPECT_EQ(table.LastIndex(), live - 1);
+            EXPECT_EQ(outstanding, live + (live > 0 ? 1 : 0));  // the storage, unless empty
+        }
+        EXPECT_EQ(outstanding, 0) << live << " live at the end";
+    }
 }
 
 TEST(AllocatorDeathTest, MisuseAndExhaustionStopTheProgram) {
@@ -115,6 +163,7 @@
     table.source().refuseResize = false;
     table.source().blocksLeft = 0;
     EXPECT_EXIT(table.Allocate(1), testing::ExitedWithCode(1), "Out of memory");
+    EXPECT_EXIT(table.AllocateAligned(1, 64), testing::ExitedWithCode(1), "Out of memory");
     // Exhaustion stops even the nothrow forms of the program's operator new.
 #if defined(__SANITIZE_ADDRESS__) || QUILLET_CLANG_ASAN
     GTEST_SKIP() << "the address sanitizer aborts oversized requests itself";
